Filling a choice box through enche() or encheSituacao() makes the box announce a choice that nobody made. Its listeners are told that the first line was picked, and then that nothing is picked. A slot that reads the chosen code at that moment works with a service or situation the clerk never selected.

Filling should be quiet about its own intermediate states. If a line was chosen before, listeners should hear once that the choice is gone; if nothing was chosen, they should hear of no index change. The box still ends with the new lines and nothing chosen.

Both enche() and encheSituacao() fill a box in the same three steps: they call clear(), add the items, and call setCurrentIndex(-1). The comment in enche() already explains the last step: Qt selects the first item added to an empty box, so the choice has to be cleared afterwards. That makes the final state correct, but it says nothing about what happens on the way there.

The selection Qt makes is an ordinary index change. The box goes from -1 to 0 when the first item arrives, and currentIndexChanged is emitted with 0. The closing setCurrentIndex(-1) is a second change, emitted with -1. Anything connected to the box therefore runs twice during a fill, and the first run sees a line as chosen.

Take enche() with two lines, code 5 followed by code 6, on a box where nothing is chosen. Under the present lines a slot is called with index 0, and codigoEscolhido() called from it returns 5, because that is the item data of the first line. Then the slot is called again with index -1, and the code is 0. Under the new lines the same call emits no index change at all, and the box ends in the same place: two lines, index -1, code 0.

encheSituacao() has the same flaw with fixed texts. After addItems() the box briefly shows "ATIVO" at index 0, so a listener that reads currentText() sees an active situation before the box goes blank. The registers call encheSituacao() on boxes whose text they later turn into the stored code, so a wrong intermediate value is not harmless by nature. Whether a slot acts on it today depends on when each window connects its signals, which still has to be checked window by window.

The simplest cure would be a QSignalBlocker around the whole body of each function, but that hides too much. If code 6 is chosen when enche() is called again, the choice really does disappear, and a listener that keeps a dependent field in step has to learn of it. With everything blocked, the box would be empty of choice while the dependent field still described code 6. Trading a false notification for a missing one is not a good bargain.

So I separate the real change from the artificial ones by order. The first step is setCurrentIndex(-1) with signals enabled, which emits one notification if a line was chosen and no index change if the index is already -1. Only then does the blocker start, and clear(), the adding of items and the last setCurrentIndex(-1) all happen behind it. With code 6 chosen beforehand, listeners get a single index change to -1, and they never see index 0.

Another way is to emit currentIndexChanged(-1) by hand after a fully blocked fill, when the old index was not -1. I prefer not to, because the box also has currentTextChanged, and an imitation by hand would have to keep up with every signal Qt sends for an index change. Letting the box make the change itself gives listeners the set of signals they would get from any other clearing. The price is that the notification arrives while the old lines are still in the box. A slot that only reads the choice is not affected, since the index is already -1 at that point.

The order of the steps is the delicate part, so it should exist once. I put it in a small template in the anonymous namespace, trocaItens(), which takes the box and a callable that adds the items. enche() passes its loop with the codes as item data, and encheSituacao() passes its two texts, which carry no data. Making encheSituacao() go through enche() would also share the sequence, but it would give the situation lines item data they do not have today, and that is a difference nobody needs.

A few edge cases follow from this shape. An empty linhas leaves an empty box at index -1, as now. A caller that has already blocked the box's signals keeps them blocked, because QSignalBlocker restores the state it found instead of simply unblocking. If adding an item throws, the blocker is released as the stack unwinds, so the box does not stay mute. The choice a window makes after the fill, with escolheCodigo() or setCurrentText(), runs outside the blocker and notifies as usual.

One difference deserves attention. A window that connects its slots before the first fill gets a call with -1 today, even though nothing was chosen, and it will no longer get one. Probably no window depends on it, since an enche() with no lines never moves an index of -1 either, but it is the thing to look for when trying the registers. The comment at the top of the file should state the rule, because it describes what enche() does with a box and what index -1 means.

A test should connect a QSignalSpy to currentIndexChanged. Filling a fresh box with two lines should record nothing and leave index -1 and a count of 2. Choosing the second line, clearing the spy and filling again should record exactly one signal, with -1. The same two cases on encheSituacao() pin down the other caller, and a third with signals blocked beforehand should find signalsBlocked() still true afterwards.

@@ -3,6 +3,9 @@
  * codes. A query yields Linha values, enche() puts them in a box with the code as item data, and
  * codigoEscolhido() and escolheCodigo() read or set the choice through that data. Index -1 in the
  * box and code 0 outside it both stand for no choice, so listed codes must be above 0.
+ *
+ * Filling a box leaves nothing chosen. Its listeners hear of that only when a choice was really
+ * lost, and never of the line Qt selects by itself while the items are being added.
  */
 #include "registers/listas.h"
 
@@ -10,12 +13,32 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace rq::registers {
 
 namespace {
 // Pads but never cuts: 7 gives "007" and 1234 stays "1234".
 QString tres(qint64 codigo) { return QString::number(codigo).rightJustified(3, '0'); }
+
+// Replaces the items of a box with the ones `acrescenta` adds and leaves nothing chosen. The order
+// of the steps matters: the loss of a choice is announced, the states of the filling are not.
+template <class F>
+void trocaItens(QComboBox *cmb, F &&acrescenta)
+{
+    // Before the blocker, so that listeners learn once that the choice is gone. When nothing is
+    // chosen the index does not move and no index change is sent.
+    cmb->setCurrentIndex(-1);
+
+    // The blocker puts back the state it found: a box the caller had silenced stays silent.
+    const QSignalBlocker mudo(cmb);
+    cmb->clear();
+    acrescenta();
+    // Qt selects the first item added to an empty box, so the choice is cleared after filling.
+    // Listeners must not take that item for a choice of the clerk's, hence still blocked.
+    cmb->setCurrentIndex(-1);
+}
+
 class ApagaComDelete : public QObject {
 public:
     using QObject::QObject;
@@ -71,11 +94,10 @@
 
 void enche(QComboBox *cmb, const QVector<Linha> &linhas)
 {
-    cmb->clear();
-    for (const Linha &l : linhas)
-        cmb->addItem(l.texto, l.codigo);
-    // Qt selects the first item added to an empty box, so the choice is cleared after filling.
-    cmb->setCurrentIndex(-1);
+    trocaItens(cmb, [&] {
+        for (const Linha &l : linhas)
+            cmb->addItem(l.texto, l.codigo);
+    });
 }
 
 qint64 codigoEscolhido(const QComboBox *cmb)
@@ -95,9 +117,8 @@
 
 void encheSituacao(QComboBox *cmb)
 {
-    cmb->clear();
-    cmb->addItems({"ATIVO", "CANCELADO"});
-    cmb->setCurrentIndex(-1);
+    // These lines carry no item data: the situation is read from the text.
+    trocaItens(cmb, [&] { cmb->addItems({"ATIVO", "CANCELADO"}); });
 }
 
 } // namespace rq::registers
